The profile probes accept zero entries after an interrupted save, so a count that recognises no entries at all would also pass. Add coverage of the list save and the account save finishing undisturbed into a new profile, so that zero reliably means nothing was stored.

The account probe ends with `EXPECT_TRUE(found == 0 || found == 300)`, which is the right rule for a save that is ended midway: none of the accounts or all of them. The weakness is that 0 is also what a broken count returns. If the section name, the key or the expected value text no longer matched what the second process writes, `found` would be 0 after any save, and the check would pass without proving anything. The list probe probably has the same gap, with 120 as its full count.

I want a control case that uses the same routines and the same count, but lets each save finish. `EndAmidItsSave` already supports this, because a delay of `INFINITE` lets the second process run to its end. I pass `false` for `waits`, since a routine that waits at its point to be ended would never finish. Narrowing the existing condition to 300 is no alternative, because a save that is ended midway may rightly leave nothing behind.

Suppose the count looked in the wrong section. Under the present check an interrupted account save gives `found` as 0 and passes. In the control case the finished save also gives 0, but 300 is expected, so the test fails and points at the count. With a correct count, the finished list save gives 120 and the finished account save gives 300.

The control case should also pin down that each process exits with 0, which `Ending` documents as a successful save. That separates a failed save from a count that misses its entries. I use `EXPECT_EQ` throughout, so a problem with the list does not hide the result for the accounts. Both profiles start out absent in a fresh `TempDir`, and the temporary files go to a separate folder. The opening comment speaks only of calls that are ended midway, so it has to mention the finished saves too.

@@ -1,5 +1,6 @@
 // Probes of WriteProfileList ended amid the call in a second process: the list reaches the
-// profile whole or not at all, also where the profile is not there yet.
+// profile whole or not at all, also where the profile is not there yet. The same saves let run
+// to their end show that the count used here finds what a finished save has stored.
 #include <gtest/gtest.h>
 
 #include "FoundationHost.h"
@@ -73,4 +74,22 @@
     EXPECT_TRUE(found == 0 || found == 300) << "accounts of the save in the profile: " << found;
 }
 
+// Both saves let run to their end, each into a profile not there yet: the profile holds all 120
+// entries of the list, or all 300 accounts. So a count of 0 after a save ended amid means that
+// nothing was stored, not that the count misses the entries.
+TEST(ProfileListProbe, SavesThatRunToTheirEndAreCountedWhole)
+{
+    TempDir dir;
+    TempDir temporary;
+    TemporaryFilesIn temporaryFiles(temporary.Path());
+    const std::string listIni = dir.File("listen.ini");
+    Ending list = EndAmidItsSave("listenschreiber", 60, false, INFINITE, { listIni, "Neu" });
+    EXPECT_EQ(list.exitCode, 0u);
+    EXPECT_EQ(NewEntriesIn(listIni, "Verzeichnisse", "Liste"), 120);
+    const std::string accountsIni = dir.File("fibu.ini");
+    Ending accounts = EndAmidItsSave("kontensicherung", 150, false, INFINITE, { accountsIni, "Neu" });
+    EXPECT_EQ(accounts.exitCode, 0u);
+    EXPECT_EQ(NewEntriesIn(accountsIni, "Konten", "Konto"), 300);
+}
+
 } // namespace list_probe
